In the child runner, the caller's stop request is handed through the private `Run` class as loose state. The same pointer and an in/out `stopped` flag travel through waiting, terminating and the grace periods, and callers must remember to pass a null pointer once the request has been noticed. Forgetting that would silently break the shortened grace. Please simplify this so that `Run` keeps track of the request itself and the length of a grace is decided in one place. Exit codes, timeouts, grace lengths and the order of signals must stay exactly as they are.

The logic for an early stop is correct today, but it is spread over too many hands. `pumpUntil` takes a `const RunStop*`, `terminate` takes the same pointer plus a `bool& stopped`, and `exitsWithin` takes both again next to a number of seconds. `ProcessRunner::run` owns the flag, initialises it from the first pump's result, passes it by reference into `terminate`, and reads it again when it sets `exitCode`. One fact, namely whether the stop has been noticed, is therefore written in two functions and read in three.

The fragile part is the rule that a noticed stop must not be watched any more. `RunStop` stays requested once it has been requested, and its descriptor stays readable. If a later `pumpUntil` call still received the pointer, it would return `Pumped::stopped` at the top of its loop without waiting at all. The present code avoids this in two separate ways: `exitsWithin` passes `stopped ? nullptr : stop` to its first pump and a literal `nullptr` to its second. Nothing in the signature of `pumpUntil` tells a caller that this is required.

The choice of grace is split as well. `terminate` picks between `stopGrace` and `terminationGrace` before it calls `exitsWithin`, and `exitsWithin` then names `stopGrace` again when a stop arrives during the wait. Both places answer the same question, which is how long a wait that begins now may last, given what is known about the stop.

I want `Run` to own this state, since a `Run` stands for exactly one child and one run has at most one stop. The constructor takes the pointer and keeps it in `stop_`, and a `stopped_` flag starts as false. When `pumpUntil` sees the request, it sets `stopped_`, clears `stop_` and returns `Pumped::stopped`. The rule about not watching the stop again then lives at the one point where the stop is noticed, and no caller can forget it.

Clearing the pointer is better than keeping it and testing `!stopped_` beside it. `pollSet` also consults the stop, both to watch its descriptor and to shorten the wait when there is no descriptor. With only a flag, `pollSet` would need the same extra test, and missing it there would be worse than an early return: the readable descriptor would wake `ppoll` immediately on every pass, and the loop would spin until the child exited or the deadline passed. With a null `stop_`, the existing null checks cover both functions. `Run` only drops its own pointer, so the caller's `RunStop` is untouched.

With the flag inside the class, the grace can be computed in one helper, `graceEnd`, which returns the current time plus `stopGrace` if `stopped_` is set and plus `terminationGrace` otherwise. `exitsWithin` loses its `seconds` parameter, so I rename it `exitsInGrace`. It asks `graceEnd` for its deadline, pumps, and if the pump reports a stop, it pumps again until the earlier of the old deadline and a fresh `graceEnd`. Because `stopped_` is already true by then, the fresh value uses the short grace. The `std::min` has to stay, because a late stop must not extend a grace that is nearly over.

Consider a run that times out and gets SIGTERM at time zero, with a stop requested one second later. `terminationGrace` is 5.0 seconds and `stopGrace` is 0.2. Under the present lines the deadline is 5.0, the pump returns `Pumped::stopped` at about 1.0, `shorter` becomes about 1.2, and the second pump gets a null pointer and waits until about 1.2. If the child is still alive, SIGKILL follows with a grace of 0.2 seconds. Under the new lines the first `graceEnd` gives 5.0, the pump sets `stopped_` at about 1.0, the second `graceEnd` gives about 1.2, and the wait after SIGKILL is again 0.2 seconds. If the stop arrives at 4.9 instead, both versions compare 5.0 with about 5.1 and keep 5.0.

The other order is a stop during the first pump, before the timeout. Today `stopped` becomes true in `run`, `terminate` starts with `stopGrace`, and the pointer is replaced by null. After the change the first `pumpUntil` has already set `stopped_` and cleared `stop_`, so `terminate` starts with the same 0.2 seconds and watches nothing further. `timedOut` is still derived from that first result, so it is false here, and `exitCode` is -1 because `run->stopped()` is true.

Two quieter cases need to hold. When the caller passes no stop, `stop_` is null from the start, `stopped_` never changes, and each grace is `terminationGrace`, as it is now. When the child exits during the first pump, `terminate` is not called, `stopped()` returns false, and the exit code comes from `status`. A request that arrives after that pump has returned is ignored in both versions, because nothing pumps again.

I considered leaving the parameters alone and bundling the pointer and the flag in a small struct passed by reference. That would shorten the signatures, but every function would still have to carry the struct and respect the rule about the null pointer. I also considered a loop in place of the two pumps in `exitsInGrace`. Since a stop can be reported only once per run, there is at most one second pump, and the plain `if` says that more directly.

What has to move along is small. `pollSet` drops its parameter and reads `stop_`, the comment above `pumpUntil` has to say that the stop is reported only once, and `run` hands `stop` to the constructor. `Run` sits in this file's own part of the runner, so the signature of `ProcessRunner::run` and its callers are unaffected. No locking is needed for `stopped_`, because only the thread that pumps touches it; the other thread talks to the atomic inside `RunStop`.

A test should pin down the behaviour through `ProcessRunner::run`, since that is what must not change. The useful cases are a child that ignores SIGTERM with a stop requested before the time limit, and the same child with a short limit and the stop requested during the grace. Both should return well before the full 5.0 seconds with `exitCode` -1, with `timedOut` false in the first and true in the second. A run with a `RunStop` that is never requested should report the child's own exit code.

@@ -140,28 +140,31 @@
 
 class Run {
   public:
-    Run(pid_t pid, UniqueFd out, UniqueFd err)
+    Run(pid_t pid, UniqueFd out, UniqueFd err, const RunStop* stop)
         : pid_(pid), pidfd_(detail::openPidfd(pid)), out_(StreamBuffer::Keep::head),
-          err_(StreamBuffer::Keep::tail) {
+          err_(StreamBuffer::Keep::tail), stop_(stop) {
         out_.fd = std::move(out);
         err_.fd = std::move(err);
     }
 
     enum class Pumped { exited, deadline, stopped };
 
-    // Drains both pipes until the child exits, `deadline` passes or `stop` is
-    // requested. No busy waiting: one ppoll over the pipes, the pidfd and the
-    // stop's descriptor.
-    Pumped pumpUntil(Clock::time_point deadline, const RunStop* stop) {
+    // Drains both pipes until the child exits, `deadline` passes or the stop is
+    // requested. The stop is reported once; later calls no longer watch it.
+    // No busy waiting: one ppoll over the pipes, the pidfd and the stop's
+    // descriptor.
+    Pumped pumpUntil(Clock::time_point deadline) {
         for (;;) {
-            if (stop != nullptr && stop->requested()) {
+            if (stop_ != nullptr && stop_->requested()) {
+                stopped_ = true;
+                stop_ = nullptr; // it stays requested and would end every wait
                 return Pumped::stopped;
             }
             const auto now = Clock::now();
             if (now >= deadline) {
                 return Pumped::deadline;
             }
-            PollSet poll = pollSet(deadline - now, stop);
+            PollSet poll = pollSet(deadline - now);
             const timespec ts = timespecFrom(poll.wait);
             const int r = ::ppoll(poll.fds.data(), poll.count, &ts, nullptr);
             if (r < 0) {
@@ -183,32 +186,37 @@
         }
     }
 
-    // Asks the child to end, then makes it: true once it has exited. A stop
-    // requested meanwhile shortens the graces.
-    bool terminate(const RunStop* stop, bool& stopped) {
+    // Asks the child to end, then makes it: true once it has exited.
+    bool terminate() {
         for (const int sig : {SIGTERM, SIGKILL}) {
             signal(sig);
-            if (exitsWithin(stopped ? ProcessRunner::stopGrace : ProcessRunner::terminationGrace,
-                            stop, stopped)) {
+            if (exitsInGrace()) {
                 return true;
             }
         }
         return false;
     }
 
-    // After a signal: true when the child exits within `seconds`. A stop
-    // requested meanwhile cuts the wait to `stopGrace`.
-    bool exitsWithin(double seconds, const RunStop* stop, bool& stopped) {
-        const auto deadline = Clock::now() + detail::durationFromSeconds(seconds);
-        auto pumped = pumpUntil(deadline, stopped ? nullptr : stop);
+    // After a signal: true when the child exits within the grace. A stop
+    // requested meanwhile cuts what is left of it to `stopGrace`.
+    bool exitsInGrace() {
+        const auto deadline = graceEnd();
+        auto pumped = pumpUntil(deadline);
         if (pumped == Pumped::stopped) {
-            stopped = true;
-            const auto shorter =
-                Clock::now() + detail::durationFromSeconds(ProcessRunner::stopGrace);
-            pumped = pumpUntil(std::min(deadline, shorter), nullptr);
+            pumped = pumpUntil(std::min(deadline, graceEnd()));
         }
         return pumped == Pumped::exited;
     }
+
+    // When a grace that begins now ends: sooner once the stop was seen.
+    Clock::time_point graceEnd() const {
+        const double seconds =
+            stopped_ ? ProcessRunner::stopGrace : ProcessRunner::terminationGrace;
+        return Clock::now() + detail::durationFromSeconds(seconds);
+    }
+
+    // Whether a requested stop was seen while the child was still running.
+    bool stopped() const { return stopped_; }
 
     // What the pipes still hold after the exit. A descendant may keep them
     // open (and even keep writing): read only what is there, briefly.
@@ -248,7 +256,7 @@
     };
 
     // Without a descriptor to wake it, the wait is cut to look again.
-    PollSet pollSet(Clock::duration wait, const RunStop* stop) const {
+    PollSet pollSet(Clock::duration wait) const {
         PollSet poll;
         poll.wait = wait;
         if (out_.fd) {
@@ -262,9 +270,9 @@
         } else {
             poll.wait = std::min<Clock::duration>(poll.wait, exitPollInterval);
         }
-        if (stop != nullptr && stop->descriptor() >= 0) {
-            poll.watch(stop->descriptor()); // checked at the top
-        } else if (stop != nullptr) {
+        if (stop_ != nullptr && stop_->descriptor() >= 0) {
+            poll.watch(stop_->descriptor()); // checked at the top of pumpUntil
+        } else if (stop_ != nullptr) {
             poll.wait = std::min<Clock::duration>(poll.wait, exitPollInterval);
         }
         return poll;
@@ -279,6 +287,9 @@
     UniqueFd pidfd_;
     Stream out_;
     Stream err_;
+    // The stop still to be watched: null when there is none or it was seen.
+    const RunStop* stop_;
+    bool stopped_ = false;
     std::array<char, 65536> chunk_{};
 };
 
@@ -317,11 +328,10 @@
     outWrite.reset();
     errWrite.reset();
 
-    auto run = std::make_unique<Run>(spawned.pid, std::move(outRead), std::move(errRead));
-    const auto first = run->pumpUntil(start + detail::durationFromSeconds(timeout), stop);
+    auto run = std::make_unique<Run>(spawned.pid, std::move(outRead), std::move(errRead), stop);
+    const auto first = run->pumpUntil(start + detail::durationFromSeconds(timeout));
     const bool timedOut = first == Run::Pumped::deadline;
-    bool stopped = first == Run::Pumped::stopped;
-    const bool exited = first == Run::Pumped::exited || run->terminate(stop, stopped);
+    const bool exited = first == Run::Pumped::exited || run->terminate();
     run->finalDrain();
 
     std::optional<std::int32_t> status;
@@ -339,7 +349,7 @@
     outcome.stderrText = repairUtf8(run->err().take());
     outcome.timedOut = timedOut;
     // A child someone else reaped (SIGCHLD ignored) has no status to report.
-    outcome.exitCode = timedOut || stopped ? -1 : status.value_or(-1);
+    outcome.exitCode = timedOut || run->stopped() ? -1 : status.value_or(-1);
     return outcome;
 }
 
